Opening the battle overlay starts an endless fade on the tap-to-start image, although the start button is hidden at that moment. Showing the button, and tapping it, each start one more. The fades pile up and work against each other, so the prompt can appear half faded and hardly pulse at all, depending on when it is shown. The image should pulse only from when the start button is shown until it is hidden, and always from its normal alpha. Hiding it should end the pulse and restore that alpha, and showing it again while it is up should change nothing about the pulse.

ShowTapToStart does two jobs for the overlay. It switches between the start button and the two steering buttons, and it starts the fade on tapImage. The switching depends on the show argument, but the fade does not: every call creates a new tween with eng::Fade, whether the prompt is appearing or going away. The tween has -1 loops, so it does not finish by itself. Only the destruction of the linked object ends it, and that object stays alive as long as the page's elements do.

The ordinary life of the page therefore collects fades. FillDynamicContent calls ShowTapToStart(false) when the page opens, which starts the first one behind a hidden button. ShowTapToStart(true) starts the second, and OnTapToStartClicked calls ShowTapToStart(false) again, which starts the third. All three write the alpha of the same image on every tick, and none of them is ever stopped.

This is worse than wasted work, because eng::Fade reads its start value when the tween starts, not from some fixed alpha. Take an image that has alpha 1 in the template. The page opens, the first fade runs, and after one second the alpha has come down to 0.3. If ShowTapToStart(true) comes at that moment, the second fade starts at about 0.3 and heads for 0.3, so it has almost no range. Tweens are probably ticked in the order they were made, so the second one writes last and the prompt stands there nearly still at about 0.3.

With the new code the same sequence gives a proper pulse. ShowTapToStart(false) at opening starts nothing, so the alpha is still 1 a second later. ShowTapToStart(true) then starts the only fade, which goes from 1 to 0.3 in one second, back to 1 in the next, and so on. The result no longer depends on how long the page has been open before the prompt appears.

To stop a fade later I need to keep its handle, and the question is where. The obvious home is a member of UIBattle, but that means changing the class declaration, and this can be solved entirely in the implementation. A file-level variable would be shared by every page object and would outlive all of them, which fits badly with elements that are created anew with each page. I therefore put the state into a small component, TapPulse, on the object that carries the image. It is destroyed together with that object, and the page already adds its view to the page root in the same way.

I also consider leaving the handle out and letting the tween die when the object becomes inactive. That does not work with SetLink, which reacts to destruction and not to deactivation. Stopping the pulse from the component's OnDisable would depend on tapImage sitting on the start button or below it, and that layout still has to be checked in the template. An explicit Begin and End driven by the show argument does not depend on the layout at all.

TapPulse has to know which alpha the image returns to. Killing a tween without completing it leaves the alpha where it was, and completing an endless yoyo would not clearly mean the normal value either. So Attach reads the alpha once and keeps it as restAlpha_. InitUI calls Attach right after view->Initialize(), when the image has been found and before this page has started any fade. Reading the value in Begin instead would also work on the first showing, but then its correctness would rest on End having run before each later one.

End kills the tween, clears the stored handle and writes restAlpha_ back. Suppose the player taps when the alpha is at 0.5. Today a further fade starts from about 0.5 and keeps swinging between that and 0.3 on a hidden button. With the new code the alpha is 1 again as soon as ShowTapToStart(false) returns, no fade is left, and the next showing starts from 1.

Two repeated calls deserve attention. ShowTapToStart(true) while the prompt is already up finds swing_ set, so Begin returns and the running pulse continues without a jump. Restarting it would be the alternative, but a visible snap back to full alpha has no use when nothing has changed for the player. ShowTapToStart(false) without a running pulse, which is what happens at opening, returns from End at once and does not touch the alpha.

Missing elements keep being tolerated. If the view has not found tapImage, InitUI adds no component and TapPulse::Of returns nullptr, so ShowTapToStart still switches the buttons. The component holds the image through an eng::Handle, because the two are separate components and one should not assume that the other still exists. The tween keeps its link to the image's object, so it still ends when that object is destroyed. The handle is kept in a std::optional, which also serves as the record of whether a pulse has been started.

The rest of ShowTapToStart keeps its behaviour. It still plays the button sound first and still returns early without a view. The start button is still active exactly when show is true, and the steering buttons exactly when it is false. I move the check for a missing button and the SetActive call into SetShown, since the same pair is needed for three buttons and the method then reads as a plain switch between two states. The fade keeps its low alpha of 0.3, its duration of one second and its yoyo looping, with the two numbers now named.

In OnTapToStartClicked the order of calls already suits the change: ShowTapToStart(false) runs before StartCombat, so the pulse has ended and the alpha is restored before the combat begins. Only the comment there needs to say so. The view is used as it is, and callers of ShowTapToStart need no change; the existing test that calls it with true still gets a pulsing image.

A test should open the page, step more than a second and check that the alpha of tapImage has not moved. It should then call ShowTapToStart(true), step about a second and expect an alpha near 0.3, then step another second and expect it back near the starting value. Calling ShowTapToStart(true) a second time should leave TweenManager::activeCount unchanged. After ShowTapToStart(false) the alpha should equal the starting value exactly and stay there over further steps, and activeCount should have dropped by one.

@@ -4,12 +4,19 @@
  * bar, while button presses go out as steering commands or start the combat. InitUI has to run
  * before FillStaticContent, which hangs its listeners on the buttons the view has found. The view
  * is held by handle and tested at each use, so an event that comes without a view still updates
- * the counters.
+ * the counters. The start button and the control buttons take turns: ShowTapToStart switches
+ * between them, and TapPulse swings the alpha of the start image from the moment the start button
+ * is shown until it is hidden.
  */
 #include "game/ui/screens/UIBattle.h"
 
+#include <optional>
+
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/GraphicTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,6 +39,55 @@
     if (eng::RichLabel* l = label.get()) l->SetText(std::move(text));
 }
 
+// A button the view has not found is passed over.
+void SetShown(const eng::Handle<eng::Button>& button, bool shown) {
+    if (eng::Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// The pulse of the tap-to-start image: its alpha swings between the value the template gave it and
+// kLowAlpha. It is a component on the image's object, so it goes when the image's object goes.
+class TapPulse final : public eng::Component {
+public:
+    static constexpr float kLowAlpha = 0.3f;
+    static constexpr float kSwingSeconds = 1;
+
+    // The pulse on the image's object; nullptr without an image or before one was attached.
+    static TapPulse* Of(const eng::Handle<eng::Image>& image) {
+        eng::Image* i = image.get();
+        return i ? i->gameObject().GetComponent<TapPulse>() : nullptr;
+    }
+
+    // The alpha the image has now is the one End gives back, so this comes before the first Begin.
+    void Attach(eng::Image& image) {
+        image_ = &image;
+        restAlpha_ = image.alpha();
+    }
+
+    // A pulse that is already running goes on undisturbed.
+    void Begin() {
+        eng::Image* image = image_.get();
+        if (!image || swing_) return;
+        // The fade swings back and forth without end (-1 loops) until End kills it; the link stops
+        // it when the image's object is destroyed first.
+        swing_ = eng::Fade(eng::Engine::Get().tweens(), *image, kLowAlpha, kSwingSeconds)
+                     .SetLoops(-1, eng::LoopType::Yoyo)
+                     .SetLink(image->gameObject());
+    }
+
+    // A killed fade leaves the alpha where it was, so the resting value is written back.
+    void End() {
+        if (!swing_) return;
+        swing_->Kill();
+        swing_.reset();
+        if (eng::Image* image = image_.get()) image->SetAlpha(restAlpha_);
+    }
+
+private:
+    eng::Handle<eng::Image> image_;
+    std::optional<eng::TweenHandle> swing_;  // set from Begin to End
+    float restAlpha_ = 1;
+};
+
 // Both control buttons send the same event; true means left and false means right.
 void SteerHero(bool left) {
     EventMgr::DispatchEvent(CoreEvent<bool>(ECoreEventType::EID_BattleClickCMD, left));
@@ -47,6 +103,8 @@
     // The view is a component of the page root, so the page keeps only a handle to it.
     UIBattleView* view = root->AddComponent<UIBattleView>();
     view->Initialize();
+    // Attached before anything fades the image, while it still has the template's alpha.
+    if (eng::Image* tap = view->tapImage.get()) tap->gameObject().AddComponent<TapPulse>()->Attach(*tap);
     _view = view;
 }
 
@@ -80,27 +138,29 @@
     if (eng::Button* b = view->button_TapToStart.get()) b->AddListener([this] { OnTapToStartClicked(); });
 }
 
+// The page opens with the control buttons; the start button waits for ShowTapToStart(true).
 void UIBattle::FillDynamicContent() { ShowTapToStart(false); }
 
 void UIBattle::ShowTapToStart(bool show) {
     PlayButton();
     UIBattleView* view = _view.get();
     if (!view) return;
-    // The fade swings back and forth without end (-1 loops), so it is linked to the image's object
-    // and stops with it.
-    if (eng::Image* tap = view->tapImage.get())
-        eng::Fade(eng::Engine::Get().tweens(), *tap, 0.3f, 1)
-            .SetLoops(-1, eng::LoopType::Yoyo)
-            .SetLink(tap->gameObject());
-    if (eng::Button* b = view->button_TapToStart.get()) b->gameObject().SetActive(show);
+    // The image pulses only while the start button is up.
+    if (TapPulse* pulse = TapPulse::Of(view->tapImage)) {
+        if (show)
+            pulse->Begin();
+        else
+            pulse->End();
+    }
+    SetShown(view->button_TapToStart, show);
     // The control buttons are the opposite of the start button: either they are shown or it is.
-    for (eng::Button* b : {view->button_LeftStick.get(), view->button_RightStick.get()})
-        if (b) b->gameObject().SetActive(!show);
+    SetShown(view->button_LeftStick, !show);
+    SetShown(view->button_RightStick, !show);
 }
 
 void UIBattle::OnTapToStartClicked() {
     PlayButton();
-    // The control buttons are switched on before the combat begins.
+    // The pulse has ended and the control buttons are switched on before the combat begins.
     ShowTapToStart(false);
     CombatMgr::Instance().StartCombat();
 }
